A failing Tidy dialog test should fail on its own. Today, when the tool opens no dialog, the queued callback outlives the variables it refers to and can run later. When the dialog lacks its profile combo box, the run waits for ever.

Both dialog tests queue a lambda with QTimer::singleShot(0, [&] ...) before a call that blocks until the dialog closes. This works as long as the dialog opens and its event loop runs the callback. If the tool returns without opening a dialog, nothing in these lines removes the queued callback. It still holds references to locals such as shownProfile and seen, and the next event loop on the thread runs it after those locals are gone. The flag seen exists exactly for the case where the callback did not run, so the child test already counts on that case.

The second weakness is the check on profileCombo. ASSERT_NE returns from the lambda, and at that point the dialog is still open with nobody left to close it. The test then hangs instead of reporting the missing combo box, and the same happens if some other dialog, for example a message box, opens in its place.

For the first problem I pass a local QObject as the context of singleShot, declared after the captured locals. Qt drops the call when its context is destroyed, and reverse destruction order means that this happens before the captured locals go. Capturing by value is no alternative, because the callback has to write its findings back. For the second problem I reject the dialog when combo is null, just before the assertion. The assertion stays as it is and still records the failure. The null check on dialog needs no such step, since there is no dialog to close in that case.

Take a run that opens no dialog. Under the present lines shownProfile stays empty and the callback stays queued, so it can write into a destroyed QString during a later dialog. With the context object, shownProfile is still empty, but the callback is gone when the scope ends. For a dialog without profileCombo, the present lines wait for ever, while the new ones close it and fail at ASSERT_NE. When the dialog opens as expected, the callback does the same as before, so the existing checks already cover that path.

@@ -322,10 +322,18 @@
         QString shownProfile;
         // Queued before the run, the timer fires inside the dialog's own event loop, while
         // runTool() is still waiting for an answer; without it the test would wait for a person.
-        QTimer::singleShot(0, [&] {
+        // If no dialog opens, the end of the context drops the call, which would otherwise run in a
+        // later event loop with references to variables that are gone. It is declared after
+        // shownProfile so that it goes first.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("profileCombo"));
+            // The ASSERT below leaves the callback; a dialog still open then would block the run
+            // for ever.
+            if (!combo)
+                dialog->reject();
             ASSERT_NE(combo, nullptr);
             shownProfile = combo->currentText();
             if (c.pick < 0) {
@@ -364,7 +372,9 @@
     // If the callback did not run, its checks would be skipped in silence; this flag turns that
     // into a failure.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the call at the end of the test if no dialog opened to run it, before seen is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
